When a platform call fails in the thread tests, the test run rarely says why. If a thread cannot be started, one test loops forever waiting for 200 runs, another waits forever for an event that only the missing thread would signal, and a third dereferences a null object. A failed signal mask check does not name the signal. I want a failed thread start or event creation to end its test promptly with the error code, the other failed setup and termination calls to report theirs, and mask failures to name the signal and thread. The existing checks must stay as strict.

The tests take for granted that `StartThread` gives a usable handle. That helper passes on whatever `CreateThread` returns, and `CreateThread` is documented to return null with a last error such as `ERROR_TOO_MANY_OPEN_FILES` or `ERROR_NOT_ENOUGH_MEMORY`. A loop that starts 200 threads is a likely place to meet such a limit on a constrained machine. A failure there should point at the resource and not look like a defect in thread termination.

The loop test is the worst case. It discards the result of `WaitForSingleObject` and then sleeps until `ran` equals 200. Suppose the start at `i` = 150 fails with error 4 and the other starts succeed. Under the present lines, the wait on the null handle fails unnoticed, the loop carries on, `ran` stops at 199, and the test never ends. Nothing is printed about the cause.

A plain `ASSERT_TRUE` inside that loop would be the wrong cure. Threads whose handles are already closed may not have run yet, and they use `procedure` and `ran`, which are locals of the test. Returning early would destroy these under the running threads. I therefore record the failure with `EXPECT_TRUE`, leave the loop, and wait for as many runs as there were successful starts. With the same input, the new lines report thread 150 and error 4, `started` is 150, and the test finishes once `ran` reaches 150. With no failure, `started` is 200 and the final condition is the same as today.

The result of the wait in the loop also deserves a check. `WAIT_TIMEOUT` is legitimate for the handles that are only looked at with a timeout of 0, because the thread may not have ended yet. I can therefore only demand that the result is not `WAIT_FAILED`. That demand holds for both kinds of wait.

In the signal test, `masks` is uninitialised and `masks[1]` is filled only by the new thread. If the start fails, `AwaitEnd` reports false, but the test goes on to compare indeterminate data and may add up to six misleading failures. Stopping right after the failed start is safe here because no thread exists that could still write to `masks`. The loop over the signals has a separate problem: GoogleTest prints the expression `sigismember(&masks[isInside], signal)` and its result, but not the value of `signal`. If SIGTERM were unblocked in the new thread, the present output would show 0 against 1 without saying which signal was meant. On Linux, the new message adds "signal 15 in the new thread".

The suspended test has two weak points. `FindHandleOf` returns a null pointer for a value that names no thread, and its result is dereferenced at once, so a failed start of `ended` crashes the test binary and takes the remaining tests with it. In addition, if `TerminateThread` failed on a valid suspended thread, the following `AwaitEnd` would wait without limit. I assert on both handles, on the termination and on the object that was found. Returning early is harmless at these points, since neither thread has been resumed yet and a thread that was never resumed does not run its procedure.

The termination test needs its three events as well as its thread. Without the thread, nobody signals `begun`, and the wait with `INFINITE` never returns. Without `begun`, that wait fails at once, and the present `ASSERT_EQ` leaves the test while the thread may still be using its locals. Checking the events before the thread is started avoids this, and checking the thread before waiting for `begun` avoids the hang.

I deliberately do not turn the check of `TerminateThread` in that test into an assertion. At that moment the thread is blocked and holds references to `results` and the events, so a return would destroy objects that it may still touch. A message with the error code is the right measure there, and a comment should record the reason, because the suspended test makes the opposite choice for the same call.

The handle check recurs in each test, so I put it into one small function that returns `testing::AssertionResult`. GoogleTest then prints both the checked expression, for example `IsGiven(begun)`, and the error number. The alternative is to put the check into `StartThread` itself, but that helper lives in a shared header, and it could not decide whether a particular test may return early. The three events can be checked together after their creation, because a successful platform call leaves the last error alone. For the other calls I stream `GetLastError()` into the message, where it is evaluated only when the check has failed.

No new test case is needed, since these paths run only when the platform refuses something, and provoking that here would mean exhausting descriptors or memory for the whole process. What has to hold is that the tests still pass on a healthy system. No expected value is relaxed: the exit code is still compared with 33, the signal masks with the same values, and the waits with the same results.

@@ -17,45 +17,68 @@
 #include <csignal>
 #include <vector>
 
+// Whether the platform gave a handle; if not, the failure names the last error. To be asked before
+// another failing call can replace that error.
+static testing::AssertionResult IsGiven(HANDLE handle) {
+    if (handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle, error " << GetLastError();
+}
+
 // Closing at every moment of a thread's life, its very end included, must neither leak nor crash.
 TEST(Thread, HandlesMayBeClosedAtAnyTime) {
     std::atomic<int> ran = 0;
     auto procedure = [&] { ++ran; };
     // Every third handle is closed after its thread ended. The others are closed at once, possibly
     // before the thread has run.
+    int started = 0;
     for (int i = 0; i < 200; ++i) {
         const CTestHandle thread = StartThread(procedure);
-        WaitForSingleObject(thread, i % 3 == 0 ? INFINITE : 0);
+        // No ASSERT: threads started before may still use `procedure`, which a return would destroy.
+        EXPECT_TRUE(IsGiven(thread)) << "thread " << i;
+        if (!thread)
+            break;
+        ++started;
+        const DWORD result = WaitForSingleObject(thread, i % 3 == 0 ? INFINITE : 0);
+        EXPECT_NE(result, WAIT_FAILED) << "thread " << i << ", error " << GetLastError();
     }
-    // Each thread still runs although its handle is gone. Waiting for all 200 keeps `procedure`
-    // alive as long as StartThread requires.
-    while (ran != 200)
+    // Each started thread still runs although its handle is gone. Waiting for all of them, also
+    // after a failure above, keeps `procedure` alive as long as StartThread requires.
+    while (ran != started)
         Sleep(1);
 }
 
 TEST(Thread, SignalsAreLeftToTheThreadsBefore) {
     sigset_t masks[2];
     auto look = [&] { pthread_sigmask(SIG_SETMASK, nullptr, &masks[1]); };
-    EXPECT_TRUE(AwaitEnd(StartThread(look)));
+    const CTestHandle thread = StartThread(look);
+    // Without the new thread nothing fills masks[1], and comparing it would only mislead.
+    ASSERT_TRUE(IsGiven(thread));
+    EXPECT_TRUE(AwaitEnd(thread)) << "error " << GetLastError();
     pthread_sigmask(SIG_SETMASK, nullptr, &masks[0]);
     // masks[1] is the new thread's mask and masks[0] the caller's. Each listed signal must be
     // blocked in the new thread and unblocked in the caller.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP})
         for (const int isInside : {0, 1})
-            EXPECT_EQ(sigismember(&masks[isInside], signal), isInside);
+            EXPECT_EQ(sigismember(&masks[isInside], signal), isInside)
+                << "signal " << signal << (isInside ? " in the new thread" : " in the caller");
 }
 
 TEST(Thread, SuspendedThreadsBeginWhenResumed) {
     std::atomic<int> ran = 0;
     auto procedure = [&] { ++ran; };
     const CTestHandle thread = StartThread(procedure, CREATE_SUSPENDED);
+    ASSERT_TRUE(IsGiven(thread));
     const CTestHandle ended = StartThread(procedure, CREATE_SUSPENDED);
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    ASSERT_TRUE(IsGiven(ended));
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)) << "error " << GetLastError();
     // A thread terminated before it was ever resumed ends with code 33 without running its
-    // procedure.
-    EXPECT_TRUE(TerminateThread(ended, 33));
-    EXPECT_TRUE(AwaitEnd(ended));
-    EXPECT_EQ(platform::FindHandleOf<platform::CThreadObject>(ended)->ExitCode(), 33u);
+    // procedure. If the call failed, the thread would stay suspended and the wait never return.
+    ASSERT_TRUE(TerminateThread(ended, 33)) << "error " << GetLastError();
+    EXPECT_TRUE(AwaitEnd(ended)) << "error " << GetLastError();
+    const auto object = platform::FindHandleOf<platform::CThreadObject>(ended);
+    ASSERT_NE(object, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(object->ExitCode(), 33u);
     // While suspended, the thread neither ends nor runs within 20 ms.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     EXPECT_EQ(ran, 0);
@@ -75,6 +98,10 @@
     // Auto reset: it tells that the thread has entered `wait` before the test checks that it
     // blocks.
     const CTestHandle begun = MakeEvent(false, false);
+    // A call that succeeds leaves the last error alone, so it still belongs to the one that failed.
+    ASSERT_TRUE(IsGiven(never));
+    ASSERT_TRUE(IsGiven(always));
+    ASSERT_TRUE(IsGiven(begun));
     std::vector<DWORD> results;
     auto wait = [&] {
         const auto note = [&](DWORD result) {
@@ -91,10 +118,13 @@
         Sleep(INFINITE);
     };
     const CTestHandle thread = StartThread(wait);
-    ASSERT_EQ(WaitForSingleObject(begun, INFINITE), WAIT_OBJECT_0);
+    // Without the thread nobody signals `begun`, and the wait for it would never return.
+    ASSERT_TRUE(IsGiven(thread));
+    ASSERT_EQ(WaitForSingleObject(begun, INFINITE), WAIT_OBJECT_0) << "error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
-    EXPECT_TRUE(TerminateThread(thread, 33));
-    EXPECT_TRUE(AwaitEnd(thread));
+    // No ASSERT: the thread still uses `results` and the events, which a return would destroy.
+    EXPECT_TRUE(TerminateThread(thread, 33)) << "error " << GetLastError();
+    EXPECT_TRUE(AwaitEnd(thread)) << "error " << GetLastError();
     // The first wait is interrupted, and the other four, including one on a signalled event and
     // one with zero timeout, fail at once. Sleep(INFINITE) ends too, or AwaitEnd would not return.
     EXPECT_EQ(results, std::vector<DWORD>(5, ERROR_OPERATION_ABORTED));
